The tag group table is kept by hand, and the compiler accepts almost any mistake in it. Leave out a row and the program still builds, with a blank entry at the end of the table. Repeat a code, or give two groups the same folder name, and that builds too, as does a table without a row for one of the header's named groups. Such slips only surface later, as missing editors or mixed-up folders. The build should fail with a clear message in each of these cases. Lookups, row order and editor registration must behave as they do now.

The table is a `std::array<TagGroupRow, kTagGroupCount>` filled from a braced list inside `table()`. Aggregate initialisation is forgiving in one direction. Too many rows are a compile error, but too few are accepted, and the elements left over are value-initialised. The header fixes `kTagGroupCount` at 52, so the list has to hold exactly 52 rows, and today nothing complains when it holds 51.

Suppose the last row, `quik`, is lost in a bad merge. Under the present lines the program builds, and the element at index 51 has code 0, a null `displayName` and an empty factory. `tagGroupRowIndex(makeTagCode("quik"))` then returns -1, while `tagGroupRowIndex(0)` returns 51 as if 0 were a real group. Code that walks the rows by index, as the folder scan and the codex benchmark probably both do, meets a null pointer where it expects a folder name.

A repeated code is quieter still. If somebody copies the `jpeg` row to make the `quik` row and changes only the name, the count is right and every name is filled in. The scan in `tagGroupRowIndex` stops at the first match, so `jpeg` gives 50, `quik` gives -1, and the row at index 51 can be reached only by its position. A factory registered for `quik` is then dropped, because `registerTagGroupHandler` ignores a code that it does not find.

That silent ignoring is documented in the header, so I keep it. It does mean, however, that a named constant such as `kGroupDetailTexture` without a row would lose its editor with no sign of why. The header declares ten of these constants, and programs register editors through them, so it is reasonable to insist that each of the ten has a row.

The display name matters beyond the screen, because the header says that it is also the group's folder name in the local folder. Two rows with one name would therefore share one folder. The comparison should ignore ASCII case, since Windows normally treats `Sounds` and `sounds` as the same folder, and the program already has a helper called `resolveFolderNoCase`. A byte-for-byte comparison would miss exactly the pair that is hardest to spot by eye.

All of this is known when the file is compiled, so I want `static_assert` rather than a check at run time. An `assert` on first use would disappear in builds that define `NDEBUG`, and it would need somebody to run the program. Throwing from `table()` would move an editing mistake into the user's session. A compile error reaches the person who made the mistake, straight away, and costs nothing at run time.

The obstacle is that `TagGroupRow` contains a `std::function`, which is not a literal type in the C++17 that this code appears to use, so the table as it stands cannot be `constexpr`. I therefore separate the constant part from the mutable part. A small `StartRow` holds the code, the name and a `std::nullptr_t` for the factory, and the existing list becomes a `static constexpr` array of that type. The `{}` at the end of each row then initialises the null pointer, so the rows themselves stay exactly as they are written.

The mutable `rows` array is still a function-local static, now built from the constants by a lambda that runs once. A `std::function` made from `nullptr` is empty, so each row starts without a factory, as before. The order is copied index by index, which matters because the watch list registers one folder per row in table order. `table()` still returns a reference to the same static storage on each call, so pointers and references into it remain valid, and a factory attached through one lookup is seen by the next.

I use four separate assertions instead of one combined predicate, so that the message says which rule is broken. With `quik` missing, the build stops with "a tag group row is missing or blank". The name comparison then also tries to read through a null pointer, which is not a constant expression, so the compiler probably reports a second error after the first. That is acceptable, since the first message already names the cause. With the copied `jpeg` code, the message is "two tag group rows share a code", and the missing `quik` needs no rule of its own.

The rules should not claim more than they check. They do not judge which characters a name contains: `Quicktime/MP3` has a slash in it, and changing or refusing that name would affect folders that people may already have. They also cannot tell whether a code is spelled correctly unless it belongs to one of the named constants. If a new named constant is added to the header, it has to be added to the list in `holdsNamedGroups` as well, and I say so in a comment there.

The pairwise comparisons are quadratic, but 52 rows make only 1,326 pairs, and most name comparisons end at the first letter. That is well within the usual limits for constant evaluation. The lookups themselves keep their linear scan. With unique codes guaranteed, the first match is also the only one, so the comment in `tagGroupRowIndex` can say that.

A unit test cannot easily cover a build that must fail, so the assertions are their own check for the bad tables. What a runtime test should pin down is that the split changes nothing: `.256` is still at index 4, which an existing test expects, `quik` is at index 51, and an unlisted code gives -1. It is also worth registering a factory, reading it back through `tagGroupRow`, and then clearing it with an empty one, because that shows that callers share the mutable rows and not a copy of the constants.

@@ -4,23 +4,86 @@
  * static, built on first use and shared by every caller. A factory set through
  * registerTagGroupHandler is therefore what later callers of tagGroupRow or tagGroupRowAt see.
  * Lookups scan the 52 rows in order; a code not in the table gives -1, null or its own four
- * characters.
+ * characters. The starting rows are compile-time constants, and the build fails when one of them
+ * is missing or blank, when two share a code or a folder name, or when a group constant of
+ * taggroups.h has no row.
  */
 #include "tagstore/taggroups.h"
 
 #include "base/bytereader.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kel {
 
 namespace {
+
+// A row as it is written below. TagGroupRow holds a std::function and cannot be a compile-time
+// constant; this can, so the checks on the table run in the build.
+struct StartRow {
+    TagGroupCode code;
+    const char* displayName;
+    std::nullptr_t factory; // no row starts with a factory
+};
+using StartRows = std::array<StartRow, kTagGroupCount>;
+
+// A list that is too short leaves zeroed rows at the end of the array; this finds them.
+constexpr bool everyRowFilled(const StartRows& rows) {
+    for (const StartRow& row : rows)
+        if (row.code == 0 || !row.displayName || !*row.displayName)
+            return false;
+    return true;
+}
+
+constexpr bool codesDiffer(const StartRows& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].code == rows[j].code)
+                return false;
+    return true;
+}
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Display names are folder names too, so names that differ only in ASCII case count as the same.
+constexpr bool sameFolderName(const char* a, const char* b) {
+    while (*a && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
+constexpr bool folderNamesDiffer(const StartRows& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (sameFolderName(rows[i].displayName, rows[j].displayName))
+                return false;
+    return true;
+}
+
+// The kGroup constants of taggroups.h; a constant added there belongs in this list as well.
+constexpr bool holdsNamedGroups(const StartRows& rows) {
+    constexpr TagGroupCode named[] = {
+        kGroupCollection, kGroupMesh, kGroupDetailMap,  kGroupDetailTexture,    kGroupSound,
+        kGroupGeometry,   kGroupText, kGroupStringList, kGroupDialogStringList, kGroupDialog,
+    };
+    for (TagGroupCode code : named) {
+        bool found = false;
+        for (const StartRow& row : rows)
+            found = found || row.code == code;
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 // Table order matters: the local folder watch list registers one folder per row in it.
 std::array<TagGroupRow, kTagGroupCount>& table() {
-    // Built once, on the first call, and mutable so that factories can be attached later; every
-    // row starts with an empty factory.
-    static std::array<TagGroupRow, kTagGroupCount> rows = {{
+    static constexpr StartRows kStartRows = {{
         {makeTagCode("amso"), "Ambient Sounds", {}},
         {makeTagCode("anim"), "Model Animations", {}},
         {makeTagCode("arti"), "Artifacts", {}},
@@ -74,6 +137,19 @@
         {makeTagCode("jpeg"), "JPEG Files", {}},
         {makeTagCode("quik"), "Quicktime/MP3", {}},
     }};
+    static_assert(everyRowFilled(kStartRows), "a tag group row is missing or blank");
+    static_assert(codesDiffer(kStartRows), "two tag group rows share a code");
+    static_assert(folderNamesDiffer(kStartRows), "two tag group rows share a folder name");
+    static_assert(holdsNamedGroups(kStartRows), "a kGroup constant has no tag group row");
+
+    // Built once, on the first call, and mutable so that factories can be attached later; every
+    // row starts with an empty factory.
+    static std::array<TagGroupRow, kTagGroupCount> rows = [] {
+        std::array<TagGroupRow, kTagGroupCount> built{};
+        for (size_t i = 0; i < built.size(); ++i)
+            built[i] = {kStartRows[i].code, kStartRows[i].displayName, kStartRows[i].factory};
+        return built;
+    }();
     return rows;
 }
 
@@ -104,7 +180,8 @@
 
 int tagGroupRowIndex(TagGroupCode group) {
     auto& rows = table();
-    // A linear scan in table order; the first row with the code is returned.
+    // A linear scan in table order; the build checks that codes are unique, so the first match is
+    // the only one.
     for (int i = 0; i < kTagGroupCount; ++i)
         if (rows[size_t(i)].code == group)
             return i;
@@ -125,8 +202,8 @@
 }
 
 void registerTagGroupHandler(TagGroupCode group, TagEditorFactory factory) {
-    // A code that is not in the table is ignored without any message; an empty factory clears the
-    // row.
+    // A code that is not in the table is ignored without any message, which cannot happen to the
+    // kGroup constants that holdsNamedGroups checks; an empty factory clears the row.
     if (TagGroupRow* row = tagGroupRow(group))
         row->factory = std::move(factory);
 }
